The achievements overlay shows a long two-column listing and nothing else. A player who wants to know how far along they are has to count rows by eye, and the screen does not say how to leave it. Please add a line at the bottom of the overlay that gives the number of achievements that are complete, in progress and not started, and says that a click, a touch or Escape closes the view. The totals must agree with the progress values behind the listing, and the listing itself must stay exactly as it is.

At present Open builds one text object, "List", and fills it with cells of the form identifier and percentage, two to a row. The loop computes a progress value p for each identifier, formats it into the cell and then drops it. Nothing adds the values up, so the overlay answers "how far is this one?" but not "how far am I?". It also gives no instruction for leaving, although the class closes on a click, a touch or Escape. A player facing a dark full-screen shade has to guess that.

All the data for a summary already passes through that loop, so counting belongs there. A second pass over the identifiers would ask GameServices again and repeat the rule that an unlock counts as 100. By counting the same p that goes into the cell, I keep the totals and the rows consistent by construction. I put the counting and the wording into a small file-local struct, Tally, so that the loop gains a single call.

The categories follow from p alone. A value of 100 or more is complete, any other value above 0 is in progress, and the rest is not started. I count complete achievements by p and not by IsAchievementUnlocked, because an identifier whose reported progress is 100 without a stored unlock already shows as 100.0 % in its row. Calling that one "in progress" underneath would look like a mistake. Every identifier falls into exactly one category, so the three numbers always add up to the number of identifiers.

The simplest place for the summary would be an extra line in the string lines, but that string also becomes listing_, which Listing() hands out. Code that reads Listing() probably expects rows of identifiers and percentages, so I leave the string alone and give the summary a text object of its own, "Footer". It is created after "List", so a search for the first Text in the scene still finds the listing before the footer.

The footer needs the same font size and colour as the listing. Copying that setup would leave two places to keep in step, so a helper, AddOverlayText, creates a child of the root with a given name and size and applies the shared look. The listing goes through it with its present name, its size of 1180 by 740, font size 14 and the same colour, so it is built as it is today.

For the position I anchor the footer to the bottom edge of the canvas, 30 units up, with the same width of 1180 as the listing so that the left edges line up. The canvas has a default reference resolution of 1280 by 800, where the centred listing rect reaches down to 30 units as well. Its text starts at the top, though, and 27 rows at font size 14 probably end well above the footer. A heading would be worse: the listing leaves only 30 units above itself at that height, and less on a wider screen.

Take three identifiers: one unlocked, one with progress 40 and one with progress 0. Today their cells read 100.0 %, 40.0 % and 0.0 %, and that is all the player sees. With the footer the cells are unchanged, and the line below reads "1 complete, 1 in progress, 1 not started" followed by the closing hint. Rounding can make a row look different from its category: a progress of 99.96 prints as 100.0 but counts as in progress, which is correct, because the achievement is not finished. With no identifiers the three counts are simply 0.

The counts are taken once in Open, like the listing, so both show the same moment, and the comment at the top of the file should say so. A test should open the overlay with one unlocked, one partly progressed and otherwise untouched achievements, then check the text of the "Footer" object. It should also pin down that Listing() still equals the text of "List" and contains no part of the summary, and that a reported progress of 100 is counted as complete.

@@ -1,6 +1,7 @@
 /*
- * Builds a canvas with a dark shade and a text listing in the current scene, then waits for input
- * to take it down. The listing is read from GameServices once, in Open, so later progress does not
+ * Builds a canvas with a dark shade, a text listing and a footer in the current scene, then waits
+ * for input to take it down. The footer sums the listing up and says how to close the view. Both
+ * are read from GameServices once, in Open, so that later progress made by the player does not
  * show in an open view. Both ways out, Close and OnDestroy, hand over the same stored callback,
  * and whichever comes first empties it.
  */
@@ -20,6 +21,40 @@
 
 namespace engine {
 
+namespace {
+
+// How many achievements are finished, begun and untouched, counted from the listed percentages.
+struct Tally {
+    int complete = 0;
+    int started = 0;
+    int untouched = 0;
+
+    void Count(double percent) {
+        if (percent >= 100.0) ++complete;
+        else if (percent > 0.0) ++started;
+        else ++untouched;
+    }
+    std::string Line() const {
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "%d complete, %d in progress, %d not started      Click, touch or press Escape to close",
+                      complete, started, untouched);
+        return line;
+    }
+};
+
+// A text under the overlay's root, centred until its anchors are changed; every text shares one look.
+Text* AddOverlayText(SceneObject* root, const char* name, const Vector2& size) {
+    SceneObject* object = CreateObject(name, &root->transform());
+    object->AddComponent<RectTransform>()->sizeDelta = size;
+    Text* text = object->AddComponent<Text>();
+    text->fontSize = 14;
+    text->color = Color(0.92f, 0.9f, 0.85f, 1.0f);
+    return text;
+}
+
+}  // namespace
+
 AchievementsOverlay* AchievementsOverlay::Open(std::function<void(const std::string&)> done) {
     SceneObject* root = CreateObject("AchievementsOverlay");
     root->AddComponent<RectTransform>();
@@ -31,12 +66,7 @@
     r->anchorMax = {1, 1};
     r->sizeDelta = {0, 0};
     shade->AddComponent<Image>()->color = Color(0.05f, 0.05f, 0.08f, 0.92f);
-    SceneObject* list = CreateObject("List", &root->transform());
-    RectTransform* lr = list->AddComponent<RectTransform>();
-    lr->sizeDelta = {1180, 740};
-    Text* text = list->AddComponent<Text>();
-    text->fontSize = 14;
-    text->color = Color(0.92f, 0.9f, 0.85f, 1.0f);
+    Text* text = AddOverlayText(root, "List", {1180, 740});
 
     auto* overlay = root->AddComponent<AchievementsOverlay>();
     overlay->done_ = std::move(done);
@@ -44,12 +74,14 @@
     // Two columns of the 54 achievements, as "identifier  percent".
     const auto ids = GameServices::AchievementIds();
     std::string lines;
+    Tally tally;
     // Each pass writes one row of two cells, so 54 identifiers give 27 rows; the inner bound lets
     // an odd count end in a single cell.
     for (std::size_t i = 0; i < ids.size(); i += 2) {
         for (std::size_t k = i; k < i + 2 && k < ids.size(); ++k) {
             // An unlock is stored apart from progress, so it is asked first and counts as 100.
             const double p = GameServices::IsAchievementUnlocked(ids[k]) ? 100.0 : GameServices::GetProgress(ids[k]);
+            tally.Count(p);
             char cell[96];
             std::snprintf(cell, sizeof cell, "%-26s %6.1f %%      ", ids[k].c_str(), p);
             lines += cell;
@@ -58,6 +90,15 @@
     }
     overlay->listing_ = lines;
     text->text = lines;
+
+    // Held at the bottom edge and kept out of the listing, which has only the achievements.
+    Text* footer = AddOverlayText(root, "Footer", {1180, 20});
+    RectTransform* fr = footer->rectTransform();
+    fr->anchorMin = {0.5f, 0};
+    fr->anchorMax = {0.5f, 0};
+    fr->pivot = {0.5f, 0};
+    fr->anchoredPosition = {0, 30};
+    footer->text = tally.Line();
     return overlay;
 }
 
